The tests for copying a bitmap with `LR_COPYDELETEORG` say little about the copy itself. For device bitmaps and scaled copies they check only that a copy exists and the original is gone, so a copy of the wrong size or kind would pass. For an original that is selected into a context, only one row of the copy is compared. Please have these tests check the copy's size and kind, compare it with the copy made without the flag, scaled copies included, and confirm that a selected original keeps its pixels.

The weakest of these tests is `DeviceBitmapAndScaledCopiesDeleteTheOriginalToo`. It asks `CopyImage` for a same-size copy, an 8x4 copy and a same-size copy with `LR_CREATEDIBSECTION`, each from a 4x2 bitmap. For each one it asserts that the handle is not null and that `IsLive(original)` is false. Nothing looks at what came back, although two of the three requests exist precisely because they ask for a different size or a different kind of bitmap.

A concrete input shows the gap. For `Case{8, 4, 0}`, a `CopyImage` that ignored the requested size and returned a 4x2 copy would pass today, because the handle is valid and the original is deleted. With the size checked, the test expects `bmWidth` 8 and `bmHeight` 4, so that copy fails on both. A request of 0 by 0 means the original's own size, so there the expected values are 4 and 2.

The kind of bitmap can be checked just as cheaply. `GetObjectW` fills a `BITMAP` whose `bmBits` points at the pixel memory of a DIB section and is null for a device bitmap. The expectation is therefore that `bmBits` is set exactly when the request carries `LR_CREATEDIBSECTION`. I want a small helper that returns this record, zeroed when the bitmap cannot be described. A failed description then shows up as a width of 0 and fails the size comparison.

`SelectedOriginalStays` has a similar hole. The original is a 4x2 section, but the loop compares only y = 1 of the copy. `Pattern(1, 0)` is pure red and `Pattern(1, 1)` is pure blue, and today only the blue pixel is looked at. A copy whose top row came out black would pass. Comparing both rows closes that.

The same test claims that the original stays, yet it proves only that `GetObjectW` still answers for the handle. What matters to a caller is that the context still has this bitmap selected and that the pixels are intact. `GetCurrentObject` with `OBJ_BITMAP` answers the first, and the canvas's `Pixel` answers the second. I stop short of checking what happens once the bitmap is selected out. Wine's `DeleteObject` accepts a selected bitmap and deletes it when it is selected out, so such a check would need an exception there.

The pixels of scaled copies are harder, because the expected colours depend on how the stretch weighs its source pixels. Wine's own 32-bit and 64-bit builds differ in their `HALFTONE` weights, so hard-coded colours for an 8x4 copy would test the filter rather than the flag. The flag is meant to decide only what happens to the original. The right reference is therefore the copy of the same bitmap, with the same size and flags, made without `LR_COPYDELETEORG`. Both copies come from one platform in one process, so they should agree whatever the filter does.

That comparison deserves a test of its own, with painted originals. The existing loop creates its bitmap with null initial bits, so its contents are undefined and comparing colours there would mean little. I would keep that bitmap for the size and kind checks. The new test uses a device bitmap from `MakeBitmap`, a top-down 24-bit section and a bottom-up 32-bit section, all painted with `Pattern`. Making the plain copy first also pins the other half of the contract, namely that the original is still live when the flag is absent.

Two equal copies could still both be wrong, so the comparison needs an anchor. For requests of 0 by 0 there is no scaling, and the plain copy must hold exactly the pixels read from the original beforehand. `Pattern` uses only full or empty channels, so converting between depths should not round them. For scaled requests I make no claim about particular colours, only that the two copies match. `BitmapPixels` returns an empty vector when it cannot read a bitmap, so the test must first assert that the reference is not empty. Otherwise two failed reads would count as equal.

Both tests walk the same list of sizes and flags, so the local `Case` struct is better replaced by one shared table. The three present requests stay in it. I add a shrinking request of 2x1, since enlarging alone exercises only one direction, and an 8x4 request with `LR_CREATEDIBSECTION`, which combines scaling with a section. Neither combination is covered by the current list.

Ownership needs some care. Each copy goes into a `BitmapObject`, so it is released on every path, including after a failed assertion. The original remains a raw handle, as it is now, because `CopyImage` is expected to delete it, and a guard would try to delete it a second time. If the deletion ever stops happening, `EXPECT_FALSE(IsLive(original))` reports it directly. All of this uses the public API and the existing test helpers, so nothing outside the tests has to change.

@@ -32,6 +32,21 @@
 }
 
 bool IsLive(HBITMAP bitmap) { return GetObjectW(bitmap, 0, nullptr) != 0; }
+
+// What GetObjectW tells of a bitmap; all zero when it cannot be described.
+BITMAP Describe(HBITMAP bitmap) {
+    BITMAP d{};
+    if (GetObjectW(bitmap, sizeof(d), &d) != static_cast<int>(sizeof(d))) return BITMAP{};
+    return d;
+}
+
+// Sizes and flags to copy a 4 x 2 bitmap with; 0 x 0 keeps its size.
+struct CopyRequest {
+    int width, height;
+    UINT flags;
+};
+constexpr CopyRequest kCopyRequests[] = {
+    {0, 0, 0}, {8, 4, 0}, {2, 1, 0}, {0, 0, LR_CREATEDIBSECTION}, {8, 4, LR_CREATEDIBSECTION}};
 
 // The way the JPEG load makes its picture: a section of the screen's depth,
 // top row first, becomes a device bitmap with its pixels, and the section is
@@ -92,22 +107,65 @@
     BitmapObject copy(static_cast<HBITMAP>(CopyImage(original.bitmap(), IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG)));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(IsLive(original.bitmap()));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(BitmapPixel(copy.get(), x, 1), Pattern(x, 1));
+    EXPECT_EQ(GetCurrentObject(original.dc(), OBJ_BITMAP), original.bitmap()) << "still selected";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(BitmapPixel(copy.get(), x, y), Pattern(x, y)) << "copy, pixel " << x << "," << y;
+            EXPECT_EQ(original.Pixel(x, y), Pattern(x, y)) << "original, pixel " << x << "," << y;
+        }
 }
 
 TEST_F(RasterCopyDeletingOriginal, DeviceBitmapAndScaledCopiesDeleteTheOriginalToo) {
-    struct Case {
-        int width, height;
-        UINT flags;
-    };
-    for (const Case& c : {Case{0, 0, 0}, Case{8, 4, 0}, Case{0, 0, LR_CREATEDIBSECTION}}) {
+    for (const CopyRequest& c : kCopyRequests) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " flags " + std::to_string(c.flags));
         HBITMAP original = CreateBitmap(4, 2, 1, 32, nullptr);
         BitmapObject copy(static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, c.width, c.height,
                                                          c.flags | LR_COPYDELETEORG)));
         ASSERT_TRUE(copy);
         EXPECT_FALSE(IsLive(original));
+        const BITMAP d = Describe(copy.get());
+        EXPECT_EQ(d.bmWidth, c.width != 0 ? c.width : 4);
+        EXPECT_EQ(d.bmHeight, c.height != 0 ? c.height : 2);
+        EXPECT_EQ(d.bmBits != nullptr, (c.flags & LR_CREATEDIBSECTION) != 0) << "a section only when asked for";
     }
+}
+
+// The flag decides only what becomes of the original. Scaled copies are held
+// against the plain copy, as the weights of a stretch are the platform's own.
+TEST_F(RasterCopyDeletingOriginal, CopyIsTheOneMadeWithoutTheFlag) {
+    struct Source {
+        const char* name;
+        HBITMAP (*make)();
+    };
+    const Source sources[] = {
+        {"device bitmap", [] { return MakeBitmap(4, 2, Pattern); }},
+        {"24-bit section", [] { return PaintedSection(4, -2, Dib24()); }},
+        {"32-bit section", [] { return PaintedSection(4, 2, Dib32Rgb()); }},
+    };
+    for (const Source& source : sources)
+        for (const CopyRequest& c : kCopyRequests) {
+            SCOPED_TRACE(std::string(source.name) + " to " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + " flags " + std::to_string(c.flags));
+            HBITMAP original = source.make();
+            const std::vector<COLORREF> painted = BitmapPixels(original);
+            BitmapObject plain(static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, c.width, c.height, c.flags)));
+            EXPECT_TRUE(IsLive(original)) << "without the flag the original stays";
+            BitmapObject copy(static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, c.width, c.height,
+                                                             c.flags | LR_COPYDELETEORG)));
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(IsLive(original));
+            const BITMAP expected = Describe(plain.get());
+            const BITMAP d = Describe(copy.get());
+            EXPECT_EQ(d.bmWidth, expected.bmWidth);
+            EXPECT_EQ(d.bmHeight, expected.bmHeight);
+            EXPECT_EQ(d.bmBitsPixel, expected.bmBitsPixel);
+            EXPECT_EQ(d.bmBits != nullptr, expected.bmBits != nullptr);
+            const std::vector<COLORREF> pixels = BitmapPixels(plain.get());
+            ASSERT_FALSE(pixels.empty());
+            if (c.width == 0) EXPECT_EQ(pixels, painted);
+            EXPECT_EQ(BitmapPixels(copy.get()), pixels);
+        }
 }
 
 }  // namespace
